The univariate normality tests ignore failures of the UTILITY file. If sorting stops on a read or write error, the Shapiro-Wilk and Kolmogorov-Smirnov tests still run on unordered residuals. If reading the sorted records back fails, W is left unset, or D is formed from only part of the sample. A user cannot tell such a number from a real result. With three or more observations, an equation whose ordered residuals cannot be obtained should get a missing statistic and p-value, as a constant equation does. A failure confined to one equation's column should not cost the other equations their tests.

The tests depend on the merged file being sorted, and nothing tells them whether it is. `fstnormcompact` and `fstnormsort` both return `void` and simply `return` on the first non-zero status from `readat` or `writeat`. `fstunivstats` calls `fstnormsort(work)` as its first step and carries on whatever happened. The failure is detected at the right place, and then the information is dropped.

The two reading loops have their own version of the problem. The Shapiro-Wilk loop returns on a failed `read` without assigning anything, so the tested equations keep whatever was in `stats` and `pvalues` before. The workspace's memory is probably zero-filled, and a p-value of 0 reads as the strongest possible rejection. The Kolmogorov-Smirnov loop uses `break` instead and falls through to the loop that reports the results, with `d` holding only the gaps seen so far.

A small example shows the sorting side. Take N = 3 with stored residuals 1, -1, 0 and suppose the read inside `sortcolumn` fails. The compacted records in the first half of the file are still in their stored order. With h = 2 the weights are `-a[0]`, `-a[1]` and `a[0]`, so `b` becomes `-a[0] + a[1]`. In sorted order, -1, 0, 1, it would be `2 * a[0]`. The W statistic is proportional to the square of that sum, so the present code reports a perfectly plausible but wrong W. Under the new code the equation's flag is cleared and both of its results are missing.

The second example is N = 3000 with p = 2. If `read` fails at the very first record, `d` is still 0.0 for both equations, which describes a perfect fit to the normal distribution. If it fails at record 1010, `cdf` has only reached 1010/3000 and the upper part of the sample never contributes to the gap. In both cases the new code gives missing values for both equations.

A missing value is the right answer because the function already uses it for an equation that has no statistic of its own. Constant residuals get `ombmissing()` in both arrays, so whatever displays the results must already cope with it. I prefer that to raising the run's error flag, because the estimates themselves are not affected by a scratch file that cannot be read.

`fstnormsort` and `fstnormcompact` are public, and the tests call `fstnormsort` directly, so their signatures have to stay. I therefore move the work into `compactrecords` and `sortrecords` in the anonymous namespace, which return `bool`, and keep the two public functions as thin wrappers. `fstunivstats` calls `sortrecords` itself, because it is the one that needs the outcome.

One flag for the whole sort would be simpler, but it would discard more than necessary. During the sort every column has its own run of N doubles in the second half, and its place for the merges in the first half is its own as well. A failure while writing, sorting or reading column j therefore does not touch the values of another column. For that reason `sortrecords` takes a `sorted` array with one entry per column, clears the entry of a column that fails, and goes on with the rest.

Some failures do concern every equation. Compaction, the read of the packed records before they are split, and the write that puts them back together all handle whole records. There `sortrecords` returns false, and `missingresults` sets both values of all p equations to missing. Equations that were already marked untested are simply set to the same value again.

When a column has failed, the records still need something in its position. I store `ombmissing()` there instead of whatever is in `col`, so that a partly sorted column cannot pass for a sorted one. If the read fails only at a later stretch of rows, the earlier records keep their sorted values, but the cleared flag is what decides the result. `fstunivstats` then clears `tested[j]` for such a column. The missing values may make `b[j]` a NaN, but that sum is never used for an untested equation.

Reading back has one more hole: the status of `fstfile::rewind` is ignored. The sort's last transfer is the write of the final records, so if the rewind fails, the next sequential reads start at the second half, where the columns lie one after another. Those reads can succeed and deliver the wrong values. The file already has `Reader`, which positions explicitly through `readat` and remembers any failure in `failed`. I use it for both tests, with a small `next()` that takes a value and steps past it.

The reader works through `work->block`, which is free once the sort is done, with the same capacity of `2 * p * blocksize` doubles that the sort uses. For N = 3000, p = 2 and a block size of 505 that means 6000 doubles in three transfers of 2020, 2020 and 1960, in place of 3000 reads of one record each. A transfer always ends at the end of a record, because the capacity is a multiple of `p`, and values are taken one at a time. It does mean that the Kolmogorov-Smirnov loop has to take the value of an untested equation before skipping it, or the columns would shift.

After a failed transfer `next()` returns meaningless contents of the buffer until the end of the current record. That is harmless: `failed` is checked after each record, and no statistic is stored before the loop has finished. When nothing fails, the arithmetic sees the same values in the same order, so W, D and the p-values are unchanged.

With fewer than three observations the function still gives 1.0 for tested equations, even when the sort failed. Those values are fixed and take nothing from the file, so there is nothing to protect. That is why the check on the sort's outcome comes after that early return rather than directly after the sort.

A test should use a file object whose transfers can be made to fail at a chosen call or offset. It should pin a failure during compaction, one confined to the column of one equation out of two, and one while reading back, on both sides of the 2000-observation limit. The confined case should show missing values for the one equation and, for the other, exactly the numbers of an undisturbed run. A run with two observations and a failing file should still give 1.0.

@@ -2,7 +2,9 @@
 // to 2000 observations, Kolmogorov-Smirnov D (mean and variance estimated)
 // above.  Both read every column of the merged UTILITY file in ascending
 // order; the file is first cut to its first halves and every column sorted
-// on disk, with no more memory than the workspace's block buffer.
+// on disk, with no more memory than the workspace's block buffer.  An equation
+// whose ordered residuals could not be written or read back gets a missing
+// statistic and p-value, never one formed from unordered or partial values.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,6 +54,12 @@
   double head() {
     if (pos == have) fill();
     return buf[pos];
+  }
+  // The value at the head, stepping past it; meaningless once `failed` is set.
+  double next() {
+    const double x = head();
+    ++pos;
+    return x;
   }
   void fill() {
     const int64_t n = std::min(cap, left);
@@ -121,21 +129,32 @@
   return true;
 }
 
-}  // namespace
-
-void fstnormcompact(FstNormWork* work) {
+// No statistic for any equation of the workspace.
+void missingresults(FstNormWork* work) {
+  for (int32_t j = 0; j < work->p; ++j) work->stats[j] = work->pvalues[j] = ombmissing();
+}
+
+// Cuts the records of the merged file to their first halves, in place.
+// false when a read or write failed.
+bool compactrecords(FstNormWork* work) {
   void* file = work->merged;
   const int64_t p = work->p, n = work->nobs, bsize = std::max(1, work->blocksize);
   for (int64_t s = 0; s < n; s += bsize) {
     const int64_t b = std::min(bsize, n - s);
-    if (fstfile::readat(file, s * 2 * p, work->block, b * 2 * p) != 0) return;
+    if (fstfile::readat(file, s * 2 * p, work->block, b * 2 * p) != 0) return false;
     for (int64_t r = 1; r < b; ++r) std::memmove(work->block + r * p, work->block + r * 2 * p, 8 * p);
-    if (fstfile::writeat(file, s * p, work->block, b * p) != 0) return;
-  }
-}
-
-void fstnormsort(FstNormWork* work) {
-  fstnormcompact(work);
+    if (fstfile::writeat(file, s * p, work->block, b * p) != 0) return false;
+  }
+  return true;
+}
+
+// Compacts the merged file and sorts every column of it.  `sorted` holds p
+// flags, all set by the caller: flag j is cleared when a read or write of
+// column j alone failed.  The other columns are sorted all the same, and the
+// records get missing values in place of what could not be had of column j.
+// false when whole records could not be read or written: no column is usable.
+bool sortrecords(FstNormWork* work, char* sorted) {
+  if (!compactrecords(work)) return false;
   // The compacted records fill the first p N doubles of the file and its
   // second p N doubles are free.  Every column goes to the second half as one
   // run of N doubles (column j at p N + j N), is sorted there with its place
@@ -151,30 +170,42 @@
   const int64_t rows = std::max<int64_t>(1, bsize);
   for (int64_t s = 0; s < n; s += rows) {
     const int64_t b = std::min(rows, n - s);
-    if (fstfile::readat(file, s * p, buf, b * p) != 0) return;
+    if (fstfile::readat(file, s * p, buf, b * p) != 0) return false;
     double* col = buf + b * p;
     for (int64_t j = 0; j < p; ++j) {
+      if (!sorted[j]) continue;
       for (int64_t r = 0; r < b; ++r) col[r] = buf[r * p + j];
-      if (fstfile::writeat(file, half + j * n + s, col, b) != 0) return;
+      if (fstfile::writeat(file, half + j * n + s, col, b) != 0) sorted[j] = 0;
     }
   }
   // ---- every column sorted
   for (int64_t j = 0; j < p; ++j)
-    if (!sortcolumn(file, half + j * n, j * n, n, buf, cap)) return;
+    if (sorted[j] && !sortcolumn(file, half + j * n, j * n, n, buf, cap)) sorted[j] = 0;
   // ---- columns -> records
   for (int64_t s = 0; s < n; s += rows) {
     const int64_t b = std::min(rows, n - s);
     double* col = buf + b * p;
     for (int64_t j = 0; j < p; ++j) {
-      if (fstfile::readat(file, half + j * n + s, col, b) != 0) return;
-      for (int64_t r = 0; r < b; ++r) buf[r * p + j] = col[r];
-    }
-    if (fstfile::writeat(file, s * p, buf, b * p) != 0) return;
-  }
+      if (sorted[j] && fstfile::readat(file, half + j * n + s, col, b) != 0) sorted[j] = 0;
+      for (int64_t r = 0; r < b; ++r) buf[r * p + j] = sorted[j] ? col[r] : ombmissing();
+    }
+    if (fstfile::writeat(file, s * p, buf, b * p) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void fstnormcompact(FstNormWork* work) { compactrecords(work); }
+
+void fstnormsort(FstNormWork* work) {
+  std::vector<char> sorted(static_cast<size_t>(work->p), 1);
+  sortrecords(work, sorted.data());
 }
 
 void fstunivstats(FstNormWork* work) {
-  fstnormsort(work);
+  std::vector<char> sorted(static_cast<size_t>(work->p), 1);
+  const bool held = sortrecords(work, sorted.data());
   const int32_t p = work->p;
   const int64_t n = work->nobs;
   const double dn = static_cast<double>(n);
@@ -193,9 +224,19 @@
       if (tested[j]) work->stats[j] = work->pvalues[j] = 1.0;
     return;
   }
-  void* file = work->merged;
-  std::vector<double> rec(static_cast<size_t>(p));
-  const uint32_t recbytes = static_cast<uint32_t>(8 * p);
+  // ---- nor has an equation whose ordered residuals are not in the file
+  if (!held) {
+    missingresults(work);
+    return;
+  }
+  for (int32_t j = 0; j < p; ++j) {
+    if (sorted[j]) continue;
+    tested[j] = 0;
+    work->stats[j] = work->pvalues[j] = ombmissing();
+  }
+  // The sorted records, read front to back through the block buffer, which
+  // the sort no longer needs.
+  Reader in{work->merged, 0, p * n, work->block, 2 * static_cast<int64_t>(p) * std::max(1, work->blocksize)};
 
   if (n <= kSwLimit) {
     // ---- Shapiro-Wilk: the coefficients of N
@@ -220,11 +261,13 @@
     }
     // ---- b_j = sum of the coefficients times the ordered values
     std::vector<double> b(static_cast<size_t>(p), 0.0);
-    fstfile::rewind(file);
     for (int64_t k = 0; k < n; ++k) {
-      if (fstfile::read(file, rec.data(), recbytes) != 0) return;
       const double weight = k < h ? -a[k] : a[n - 1 - k];
-      for (int32_t j = 0; j < p; ++j) b[j] += weight * rec[j];
+      for (int32_t j = 0; j < p; ++j) b[j] += weight * in.next();
+      if (in.failed) {
+        missingresults(work);
+        return;
+      }
     }
     for (int32_t j = 0; j < p; ++j) {
       if (!tested[j]) continue;
@@ -257,15 +300,19 @@
   // function from the normal one with the estimated mean and variance
   const double f = 1.0 / dn;
   std::vector<double> cdf(static_cast<size_t>(p), 0.0), d(static_cast<size_t>(p), 0.0);
-  fstfile::rewind(file);
   for (int64_t k = 0; k < n; ++k) {
-    if (fstfile::read(file, rec.data(), recbytes) != 0) break;
     for (int32_t j = 0; j < p; ++j) {
+      const double x = in.next();  // taken for an untested equation too
       if (!tested[j]) continue;
-      const double z = rec[j] / work->sd[j];
+      const double z = x / work->sd[j];
       const double phi = 0.5 * prberf(z / std::sqrt(2.0)) + 0.5;
       d[j] = std::max({d[j], std::fabs(cdf[j] + f - phi), std::fabs(cdf[j] - phi)});
       cdf[j] += f;
+    }
+    // A gap over part of the sample is no statistic of the whole.
+    if (in.failed) {
+      missingresults(work);
+      return;
     }
   }
   for (int32_t j = 0; j < p; ++j) {
